The subcommand tests do not check that commands which only read leave an existing draw file unchanged. The dry-run test starts from a folder with no draw file, and `log`, the history export and a failing export are judged only by their status and output. A dry run that saved draws into an existing file, or a `log` that rewrote it, would go unnoticed, although the file holds the user's own history. Please cover these cases, including that a dry run counts against what the file already holds and that a failing export creates no draw file.

The draw file is the one thing a user cannot easily get back, so a command that is meant only to read it should leave it as it was. That applies to `log`, to `export` and to `import --dry-run`. The tests run all three, but mostly check exit status and text. Where they do look at the disk, they do so in the easiest situation, when no draw file exists yet.

The dry run shows the gap best. `aDryRunCreatesNoFile` ends by listing the folder and expecting `r.csv` alone, which is a sound check that no file is created. It says nothing about a draw file that is already there, and that is the normal situation for someone who uses `--dry-run` before a second import. A program that skipped creating the file but still inserted rows into an existing one would pass.

The other commands have the same weakness. In `importLogAndUndoWithoutADisplay`, `log` runs between the import and the undo, and only its status and its output are examined. In the history round trip, the export from `grown` is checked for status 0, and the exported file is then examined, but not the draw file it came from. The export onto a folder is checked for status 1 and its message, while the `d.sqlite3` path passed to `--data` is not looked at afterwards.

I compare whole files with `Bytes` instead of checking only what a later command prints. A later `log` or export shows only what the program chooses to report, whereas the bytes also reveal a new internal entry or a rewritten page. Byte equality is strict, but it is the right standard for a command that has no reason to write. It does assume that opening the draw file for reading changes nothing in it, which is what these commands ought to guarantee anyway.

The dry run gets a slot of its own, `aDryRunLeavesAnExistingDrawFileAlone`, because it needs a different starting point. Extending `aDryRunCreatesNoFile` would mix two opposite setups, and its folder listing is only simple because nothing else is in the folder. The checks for `log` and the two exports belong where those commands already run. They need no further processes there, only a reading of the file before and after, or a test for its existence.

The new slot first imports one draw, `1997-02-28,2,9,14,27,33`, and keeps the bytes. It then does a dry run with a file holding that row and `1997-03-03,1,5,12,20,38`. The expected counts are 1 unchanged, 1 added, 0 corrected, 0 conflicts and 0 errors. A dry run that ignored the existing file and compared only with the shipped draws would report 0 unchanged and 2 added, so the counts prove which history was consulted. The output must still end with the `dry run, nothing written` line, and this time the file itself has to bear that out.

After the dry run the slot compares the bytes, and then asks `log` for its heading, which must still say `1 change`. The second check overlaps with the first, but it states the consequence in the user's terms and would make a failure easier to understand. Finally the same import runs without `--dry-run`. It must report the same counts, since the dry run took nothing away from it, and this time the bytes must differ. That last step shows that the comparison is able to detect a write at all.

One trap is that `Bytes` returns an empty array when a file cannot be read, so two failed reads would compare as equal. The new slot therefore requires the first reading to be non-empty. In the other two places the surrounding checks make a missing file implausible: the `log` output has to contain the draw `1 5 12 20 38` from the import, and the exported history has to describe 376 draws, 2 of them new.

I look for the counts with `contains` and not `startsWith`, because a dry run may reasonably print something before its summary, and that wording is not what I want to fix here. For the failing export I check only that `d.sqlite3` does not exist. The output path in that test is the temporary folder itself, so a refused picture has no business creating a draw file inside it.

As an example of the difference, suppose `log` updated a timestamp inside the draw file each time it ran. The present checks compare its printed text and would pass. With the bytes kept after the import and compared after `log`, the test fails before the undo starts. If the export from `grown` did the same, the comparison right after that export would catch it. The program itself needs no change for any of this, and every existing check stays as strict as it is.

@@ -34,6 +34,7 @@
     void importLogAndUndoWithoutADisplay();
     void anImportWithErrorsExits1AndWritesNothing();
     void aDryRunCreatesNoFile();
+    void aDryRunLeavesAnExistingDrawFileAlone();
     // QtTest calls this one first and then runs the slot of the same name without `_data` once for
     // each row it added.
     void usageErrorsExit2AndPrintNothingOnStandardOutput_data();
@@ -63,6 +64,7 @@
                               "%2: 2 draws added, 0 corrected\n")
                           .arg(results, data));
     QCOMPARE(OwnLines(run.err), QString());
+    const QByteArray imported = Bytes(data);
 
     run = Kestrana({"log", "--data", data}, NoDisplay());
     QCOMPARE(run.code, 0);
@@ -74,6 +76,9 @@
                  R"(\n     2  \d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ    375  Monday March  3, 1997     )"
                  R"(\(new draw\)  1 5 12 20 38  import\n$)")),
              qPrintable(run.out));
+
+    // Showing the log only reads: the draw file is still the one the import left.
+    QCOMPARE(Bytes(data), imported);
 
     // Without a number, undo takes back the newest change that stands, here 2, and is logged as a
     // change of its own, 3.
@@ -134,6 +139,38 @@
     // left next to it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
              QStringList{"r.csv"});
+}
+
+// A dry run over a draw file that already has an imported draw: it counts against what that file
+// holds, and changes neither the file nor its log.
+void SubcommandsTest::aDryRunLeavesAnExistingDrawFileAlone() {
+    QTemporaryDir dir;
+    const QString data = dir.filePath("draws.sqlite3");
+    const QString one = Write(dir, "one.csv", "1997-02-28,2,9,14,27,33\n");
+    QCOMPARE(Kestrana({"import", one, "--data", data}, NoDisplay()).code, 0);
+    const QByteArray before = Bytes(data);
+    // A file that can't be read gives no bytes, and two such readings would compare equal.
+    QVERIFY(!before.isEmpty());
+
+    // The first row is in the draw file by now, the second is not. Compared with the shipped
+    // history alone, both would count as added.
+    const QString both =
+        Write(dir, "both.csv", "1997-02-28,2,9,14,27,33\n1997-03-03,1,5,12,20,38\n");
+    const QString counts = both + ": 1 unchanged, 1 added, 0 corrected, 0 conflicts, 0 errors\n";
+    const Run dry = Kestrana({"import", "--dry-run", both, "--data", data}, NoDisplay());
+    QVERIFY2(dry.code == 0, qPrintable(dry.err));
+    QVERIFY2(dry.out.contains(counts), qPrintable(dry.out));
+    QVERIFY(dry.out.endsWith(data + ": dry run, nothing written\n"));
+    QCOMPARE(Bytes(data), before);
+    const Run log = Kestrana({"log", "--data", data}, NoDisplay());
+    QVERIFY2(log.out.startsWith(data + ": 1 change\n"), qPrintable(log.out));
+
+    // The import itself still finds the second draw to add, as the dry run said, and it does
+    // change the file, so the comparison above can tell a write.
+    const Run real = Kestrana({"import", both, "--data", data}, NoDisplay());
+    QVERIFY2(real.code == 0, qPrintable(real.err));
+    QVERIFY2(real.out.contains(counts), qPrintable(real.out));
+    QVERIFY(Bytes(data) != before);
 }
 
 // A row holds the arguments without --data, which the test adds itself, and the complete text
@@ -260,9 +297,12 @@
     const QString results = Write(
         dir, "r.csv", "date,n1,n2,n3,n4,n5\n1997-02-28,2,9,14,27,33\n3/3/1997,1,5,12,20,38\n");
     QCOMPARE(Kestrana({"import", results, "--data", grown}, NoDisplay()).code, 0);
+    const QByteArray before = Bytes(grown);
     const QString history = dir.filePath("history.csv");
     QCOMPARE(Kestrana({"export", "history", "--csv", history, "--data", grown}, NoDisplay()).code,
              0);
+    // The export reads the draw file and leaves it as the import made it.
+    QCOMPARE(Bytes(grown), before);
     // 374 shipped draws and 2 new ones make 376, with the indices 0 to 375.
     QVERIFY(
         Bytes(history).contains("\n# history: 376 draws, 0 (1992-10-07) to 375 (1997-03-03)\n"));
@@ -295,6 +335,8 @@
                  NoDisplay());
     QCOMPARE(run.code, 1);
     QCOMPARE(OwnLines(run.err), "kestrana: cannot write " + dir.path() + ": it is a folder\n");
+    // An export that fails makes no draw file either.
+    QVERIFY(!QFile::exists(dir.filePath("d.sqlite3")));
 }
 
 // Creates no application object: the test only starts other processes, so it needs no display
